When a looped check in the TLS option tests fails, the output gives the same source line for every round and the few options that the check filtered for. It does not say which certificate files or proxy the request had, or how the request ended. For the session cache loop and the test of missing certificate files, a failure should identify the request, its outcome and the TLS options it was given, so that it can be understood without a debugger.

Both tests call `optionsOf` several times and compare the filtered result with a matcher. In the session cache loop, the filter is `sessions` and the expectations are an empty list or `CURLOPT_SSL_SESSIONID_CACHE=0`. In the missing-file test, a loop sets `own_cert` and then `own_pkey` to `missing`, so each of its two expectations runs once per value of `missing`. A failed `EXPECT_THAT` reports its line, the matcher and the actual list. The line is the same for every round, and the filtered list often does not reveal the round either.

Suppose the engine stops disabling the session cache for a TLS proxy, but only when the request has its own files. At present the second expectation in the loop reports that it wanted `CURLOPT_SSL_SESSIONID_CACHE=0` and got `{}`, which would look exactly the same for the request without files. With the new message the same failure also shows `own_cert` and `own_pkey` with their paths, and the TLS address under `proxies`. For the request without files, both should read `(unset)`. Likewise, when `missing` is an empty string, the message shows `own_cert=''`, which differs clearly from `own_cert='/nonexistent/file'`.

The outcome matters as much as the settings. If a request fails while it is being set up, the list of options is probably short or empty, and the matcher then complains about absent options although the real cause is an error text in the outcome. I therefore include `last->outcome.events()`. I also include the options selected by `All_of_tls`, because a check that filters by `Identity` or `sessions` hides the others, and those show how far the setup got.

A `SCOPED_TRACE` at the top of each loop is the obvious alternative. It would name the round, but it is evaluated before the request runs, so it can say nothing about the outcome or the options. A helper in the fixture, `describeLast`, can be streamed into the expectation instead. GoogleTest evaluates the streamed operands only after the check has failed, and by then `optionsOf` has stored the request in `last`. Passing runs do no extra formatting. The two expectations after the loop in the missing-file test already have lines of their own, but they benefit from the outcome in the same way, so they use the helper too.

The optional paths need some care. `tl::optional` may be either the real library or an alias of `std::optional`, and GoogleTest may not print both well, so I use `value_or("(unset)")`, which works with both. The quotes around the paths keep an empty name visible. The matchers, the requests and their order stay as they are, so these tests accept and reject exactly what they do now. The helper only builds failure text, so I see no need for a test of its own; breaking one expectation by hand is enough to check that the message reads well.

@@ -93,6 +93,17 @@
         return found;
     }
 
+    // For the message of a failed check: the request that optionsOf() ran last, how it ended, and all the TLS options it
+    // was given. The rounds of a loop share their line, and a check shows only the options it has asked for.
+    std::string describeLast() const {
+        const RequestConfig& config = last->config;
+        return fmt::format(
+            "request {}: url={}\n  own_cert='{}'\n  own_pkey='{}'\n  proxies={}\n  outcome={}\n  TLS options={}",
+            last->id(), config.url, config.own_cert.value_or("(unset)"), config.own_pkey.value_or("(unset)"),
+            testing::PrintToString(config.proxies), testing::PrintToString(last->outcome.events()),
+            testing::PrintToString(noted(All_of_tls)));
+    }
+
     RequestConfig withFiles() const {
         RequestConfig config = get();
         config.own_cert = cert;
@@ -152,11 +163,11 @@
     for (RequestConfig config : {get(), own_files}) {
         config.url = "http://host.invalid/";
         config.proxies = {proxy.url()};
-        EXPECT_THAT(optionsOf(config, sessions), IsEmpty());
+        EXPECT_THAT(optionsOf(config, sessions), IsEmpty()) << describeLast();
         config.proxies = {proxy.tlsUrl()};
         // Only a TLS proxy turns off the session ID cache, whether the request uses the context
         // callback or its own files.
-        EXPECT_THAT(optionsOf(config, sessions), ElementsAre("CURLOPT_SSL_SESSIONID_CACHE=0"));
+        EXPECT_THAT(optionsOf(config, sessions), ElementsAre("CURLOPT_SSL_SESSIONID_CACHE=0")) << describeLast();
     }
 }
 
@@ -206,17 +217,17 @@
     for (const std::string& missing : {std::string(), std::string("/nonexistent/file")}) {
         RequestConfig config = withFiles();
         config.own_cert = missing;
-        EXPECT_THAT(optionsOf(config, Identity), none);
+        EXPECT_THAT(optionsOf(config, Identity), none) << describeLast();
         config = withFiles();
         config.own_pkey = missing;
-        EXPECT_THAT(optionsOf(config, Identity), none);
+        EXPECT_THAT(optionsOf(config, Identity), none) << describeLast();
     }
     RequestConfig config = withFiles();
     config.own_cert.reset();
-    EXPECT_THAT(optionsOf(config, Identity), none);
+    EXPECT_THAT(optionsOf(config, Identity), none) << describeLast();
     config = withFiles();
     config.own_pkey.reset();
-    EXPECT_THAT(optionsOf(config, Identity), none);
+    EXPECT_THAT(optionsOf(config, Identity), none) << describeLast();
 }
 
 // One option that libcurl has no memory for.
